Colors.h declares clLtGray and clDkGray, but their names cannot be read back as colours. IdentToColor returns false for "clLtGray" and "clDkGray", and StringToColor raises EConvertError, although both are ordinary colour constants that a person may well write in a text. Both functions should accept these two names, ignoring case, and give the declared values. The texts written for those values must stay "clSilver" and "clGray", so that saved colour texts do not change. A name table that would make either direction ambiguous should fail the build.

The fault is in the lookup by name. IdentToColor walks ColorIdents, compares each Name with SameText and returns false when nothing matches. The comment above the table says outright that clLtGray and clDkGray have no entries and that their names are not recognised. Colors.h nevertheless declares both as TColor constants, so a name that compiles in code is refused as soon as it arrives as text.

StringToColor inherits the problem. It asks IdentToColor first, and only a text that names no colour is read as hexadecimal. "clLtGray" has no "$" in front, so it cannot succeed as a number either, and the caller gets an EConvertError saying "'clLtGray' is not a valid integer value". That message is misleading as well, because the text is a proper colour name and not a malformed number.

The reason for the omission is sound, though. clLtGray has the same value as clSilver, 0xC0C0C0, and clDkGray has the same value as clGray, 0x808080. In the direction from value to name there can be only one answer, and that answer is "clSilver" or "clGray". The mistake is that one table serves both directions, so a restriction that only the lookup by value needs is also imposed on the lookup by name.

The smallest cure would be to put the two names into ColorIdents after clSilver and clGray. It would work, because the lookups take the first match. But the written text would then depend on the order of the rows: if someone sorted the table or moved a row, ColorToString could start to produce "clLtGray" with no warning. Colour texts are probably stored in places, so I don't want their spelling to rest on row order.

I therefore keep ColorIdents as the table of one name per value and put the two extra names in a separate table, ColorAliases. ColorToIdent goes on searching ColorIdents alone, so an alias cannot come out of it wherever its row stands. IdentToColor searches ColorIdents first and then ColorAliases. The array size of 52 stays, which also fits the header's description of 52 identifiers. The two aliases are additional spellings for reading.

The search by name now runs over two arrays of different sizes, so I move it into a small template, FindIdent, which returns a pointer to the matching entry or nullptr. It still compares with SameText, so the rule for case is the same for both tables. IdentToColor then has a single place that assigns Color, and it returns false before reaching that assignment when neither table has the name. The promise that Color is left unset on false therefore holds.

For a concrete case, take StringToColor("clLtGray"). With the present lines, IdentToColor compares the text with the names in ColorIdents, finds none and returns false, and the call ends in EConvertError. With the new lines, the first FindIdent returns nullptr, the second finds the first row of ColorAliases, and the result is 0xC0C0C0. If that value is passed to ColorToString, the text is "clSilver", exactly as it is today.

"CLDKGRAY" shows the effect of case. Today it fails in the same way as the mixed-case spelling. Afterwards SameText matches it with "clDkGray" and the colour is 0x808080, which is written back as "clGray". A text read through an alias is thus normalised when it is written again. I accept that, because a TColor holds only the value and cannot remember which of the two names it came from.

The split rests on two conditions that a later addition could break, so I want the compiler to check them. First, each value in ColorIdents must occur there once, and each alias must have a value that ColorIdents names. Without the second half, a colour could be readable by name and yet be written as bare hexadecimal. Second, a name must occur once across the two tables, because otherwise the later row could never be reached.

The name check has to ignore case, since two names that differ only in case are the same name to IdentToColor. SameText is declared in SysUtils.h as an ordinary function, so a static_assert cannot call it. I add a short constexpr comparison, SameIdent, for the check alone, and include string_view for its parameters. I leave SameText in the running lookup, because replacing it there would gain nothing and would give the file its own rule for comparing names at run time.

The checks compare each of the 54 names with all 54, which is small work for a constant expression and costs nothing at run time. The run-time cost of the fix is also negligible: a text that matches no name in ColorIdents is compared with two more names before IdentToColor gives up. Hexadecimal texts such as "$00ff8000" take that path and then go on to be parsed as before. A near miss such as "clLtGra" matches neither table, so it is still refused.

Some comments become false and have to follow. The one above ColorIdents must no longer say that the two names are not recognised, and it should explain where they stand now. The one above ColorToIdent should state that aliases play no part there, since that is the property a reader might otherwise undo. The one in StringToColor should mention that aliases are among the names tried before the hexadecimal reading.

A test should pin both directions. StringToColor should give clLtGray for "clLtGray" and clDkGray for "clDkGray", with at least one spelling in another case, and IdentToColor should return true for both. ColorToString(clLtGray) should still be "clSilver" and ColorToString(clDkGray) should still be "clGray". The existing tests already convert named colours to text and back, and they expect EConvertError for bad texts. It still has to be checked that neither alias is among those bad texts, but I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +13,9 @@
     const char* Name;
 };
 
-// Both lookups take the first matching entry. clLtGray and clDkGray share their values with
-// clSilver and clGray and have no entries, so their values map to "clSilver" and "clGray", and
-// those two names are not recognised.
+// The one identifier of each named colour: what ColorToIdent answers for its value. clLtGray and
+// clDkGray share their values with clSilver and clGray, so they stand in ColorAliases below, and
+// their values map to "clSilver" and "clGray".
 constexpr std::array<TColorIdent, 52> ColorIdents = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,9 +71,82 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Second names of colours that ColorIdents names already. Only the lookup by name reads them, so
+// they never change the text written for a colour.
+constexpr std::array<TColorIdent, 2> ColorAliases = {{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+}};
+
+// The entry of Table called Ident, case ignored; nullptr when there is none.
+template <std::size_t N> const TColorIdent* FindIdent(const std::array<TColorIdent, N>& Table, const AnsiString& Ident)
+{
+    for (const auto& Entry : Table)
+        if (SameText(Ident, Entry.Name)) return &Entry;
+    return nullptr;
+}
+
+// ---- Compile-time checks of the two tables ----
+
+constexpr char LowerChar(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// SameText cannot run in a constant expression; this compares names by the same rule.
+constexpr bool SameIdent(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size()) return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (LowerChar(A[I]) != LowerChar(B[I])) return false;
+    return true;
+}
+
+// How many entries of ColorIdents have the value Color.
+constexpr int CountColor(TColor Color)
+{
+    int Count = 0;
+    for (const auto& Entry : ColorIdents)
+        if (Entry.Color == Color) ++Count;
+    return Count;
+}
+
+// How many entries of both tables are called Name.
+constexpr int CountName(std::string_view Name)
+{
+    int Count = 0;
+    for (const auto& Entry : ColorIdents)
+        if (SameIdent(Name, Entry.Name)) ++Count;
+    for (const auto& Alias : ColorAliases)
+        if (SameIdent(Name, Alias.Name)) ++Count;
+    return Count;
+}
+
+constexpr bool ColorsHaveOneIdent()
+{
+    for (const auto& Entry : ColorIdents)
+        if (CountColor(Entry.Color) != 1) return false;
+    for (const auto& Alias : ColorAliases)
+        if (CountColor(Alias.Color) != 1) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const auto& Entry : ColorIdents)
+        if (CountName(Entry.Name) != 1) return false;
+    for (const auto& Alias : ColorAliases)
+        if (CountName(Alias.Name) != 1) return false;
+    return true;
+}
+
+static_assert(ColorsHaveOneIdent(), "each colour, aliased ones included, needs exactly one entry in ColorIdents");
+static_assert(NamesAreUnique(), "a colour name occurs twice in ColorIdents and ColorAliases");
+
 } // namespace
 
-// A linear search. On false, Ident keeps whatever it held.
+// A linear search of ColorIdents alone: an alias is never the answer, so clLtGray's value gives
+// "clSilver". On false, Ident keeps whatever it held.
 bool ColorToIdent(TColor Color, AnsiString& Ident)
 {
     for (const auto& Entry : ColorIdents)
@@ -83,15 +157,15 @@
     return false;
 }
 
-// SameText ignores case, so "CLRED" finds clRed. On false, Color is left unset.
+// Case is ignored, so "CLRED" finds clRed, and the aliases count as names: "clLtGray" gives
+// clSilver's value. On false, Color is left unset.
 bool IdentToColor(const AnsiString& Ident, TColor& Color)
 {
-    for (const auto& Entry : ColorIdents)
-        if (SameText(Ident, Entry.Name)) {
-            Color = Entry.Color;
-            return true;
-        }
-    return false;
+    const TColorIdent* Entry = FindIdent(ColorIdents, Ident);
+    if (!Entry) Entry = FindIdent(ColorAliases, Ident);
+    if (!Entry) return false;
+    Color = Entry->Color;
+    return true;
 }
 
 AnsiString ColorToString(TColor Color)
@@ -106,7 +180,8 @@
 TColor StringToColor(const AnsiString& S)
 {
     TColor Color;
-    // Identifiers are tried first; only a text that names no colour is read as hexadecimal.
+    // Identifiers and aliases are tried first; only a text that names no colour is read as
+    // hexadecimal.
     if (IdentToColor(S, Color)) return Color;
     const auto Invalid = [&S] { return EConvertError("'" + S + "' is not a valid integer value"); };
     // One to eight digits after the "$" fit in 32 bits, so the value cannot overflow. A lone "$",
